The seeded stock-watching page test keeps the first row it reads for each kind of event and ignores later ones. A later row with the wrong stock name, a malformed percentage or a volume multiple out of range therefore passes unnoticed. The name check is also too weak: a row whose stock is missing from the code table passes when its name is blank.

Please have the test check every different row it reads while waiting for the kinds, require a real stock name each time, and make a failure say which row is wrong.

The test polls the page until six kinds of event have appeared, and on each poll it passes the rows on screen to `seen.emplace(row.type, row)`. `seen` is a `std::map` from the kind's name to one `Row`, and `emplace` does nothing when the key already exists. The first row of a kind is therefore the only one the assertions ever look at. The wait may last up to 120 simulated seconds, so the test probably reads many more rows than it checks.

Take two fast rises as an example. Suppose the first row of 加速拉升 reads `2.35%` and a later one reads `-1.20%`. Under the present lines `seen[L"加速拉升"]` holds `2.35%`, the scan gives 2.35 and `%`, and the test passes. The second row was read and then dropped by `emplace`. If both rows are kept, the second one scans to -1.2 and fails `EXPECT_GT(rise, 0)`, which is what this test is for.

The name check has a separate hole. The string overload of `GetMarketCodeInfo` returns true whenever the market is known, and it copies a name only for a known code. The `ASSERT_TRUE` around it therefore proves only that the market exists. `Row` starts with `market = 0` and an empty `code`, and market 0 is a known market of the store. If a row's stock could not be read, the lookup would probably still succeed and leave `name` empty. A blank name label would then compare equal to it, so a row with no stock and no name passes that comparison. Requiring `name` to be non-empty closes the hole without a second lookup.

To keep all the rows I change the map's value to `std::set<Row>`. The wait condition still works on the map: `seen.count(kind)` asks whether the kind has any row, because a key exists only once a row has been inserted under it. `seen.size()` in the failure message is still the number of kinds. The six kinds and the 120-second limit stay as they are.

A vector per kind would also hold everything, but the same event is likely to stay on screen over several polls. Each poll would then append it again, and one bad row would fail many times over. A set removes those repeats. It needs an ordering, so `Row` gets an `operator<` that compares all five fields through `std::tie`. Comparing all of them matters: if the ordering left out `value`, two events of one stock and kind with different values would merge, and the second value would go unchecked again.

Another option is to run the assertions inside the `TickUntil` callback as the rows are read. I decide against it because the callback is a wait condition, and it would repeat the checks on every poll for rows that have not changed. Collecting first and checking afterwards keeps the wait simple and gives each distinct row one set of assertions. The order of the checks then follows the sets rather than arrival time, which does not matter because no assertion compares one row with another.

The two percentage formats now have to be applied to many values, so I move them into `ExpectFastRise` and `ExpectVolumeSurge`, each taking one value. The scan formats and the bounds are carried over: a fast rise must be a number followed by `%` and be above zero, and a surge must be a percentage, a slash and a multiple from 1.5 to 6.0 ending in 倍. The scanned variables become local to each call, so a value that fails to scan cannot inherit numbers from the row before it.

The suffix check needs some care once it runs on arbitrary rows. `surge_text.substr(surge_text.size() - 1)` throws `std::out_of_range` for an empty string, because the subtraction wraps round to a huge position. In the surge helper I therefore assert that the value is not empty before taking the last character. An empty value is then reported as an ordinary failure, and the remaining rows are still checked.

With many rows per kind, a trace that names only the kind no longer identifies the culprit. I add a `Describe` function that joins the kind, name, value, code and market into one UTF-8 line, and I use it for `SCOPED_TRACE`. It covers the assertions made inside the two helpers too, since they run within the scope of the trace. That also makes the separate value messages on the two `swscanf` checks unnecessary.

I am not adding format checks for the four other kinds. Nothing in these lines says how their values are written, so any pattern would be a guess about the program. They keep the non-empty value check, now for each of their rows. I also leave the surge percentage itself without a bound, because the present comment gives a range only for the multiple.

The stronger checks rest on what the test already states: a fast rise is a percentage, and the surge multiple lies between 1.5 and 6. A rise so small that its printed text rounds to zero would now fail even when it is not the first row. That case still has to be checked against the simulator's smallest move, although a fast-rise event printed as zero would itself be wrong on screen. Two events that agree in all five fields count as one row, and that loses nothing, because each assertion would give the same answer for both. The comment at the top should say that every different row is checked, so that it matches what the test does.

@@ -1,12 +1,15 @@
 // The stock-watching page over the whole seeded market: every kind of the simulator's events
 // reaches the screen with its stock's name, its kind's name and its value in the kind's format,
-// the percentage kinds among them.
+// the percentage kinds among them. Every different row read while the kinds arrive is checked,
+// not one row of each kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
@@ -28,6 +31,11 @@
     std::wstring name, type, value;
     int16_t market = 0;
     std::wstring code;
+    // Over all the fields: only rows alike in every one of them count as the same row.
+    bool operator<(const Row& other) const {
+      return std::tie(type, name, value, market, code) <
+             std::tie(other.type, other.name, other.value, other.market, other.code);
+    }
   };
   std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -51,6 +59,28 @@
     }
     return rows;
   }
+  // The row as a failure names it.
+  static std::string Describe(const Row& row) {
+    return WideToUtf8(row.type + L" " + row.name + L" " + row.value + L" " + row.code) + " in market " +
+           std::to_string(row.market);
+  }
+  // A fast rise is a percentage above zero.
+  static void ExpectFastRise(const std::wstring& value) {
+    double rise = 0;
+    wchar_t tail[8] = {};
+    EXPECT_EQ(2, swscanf(value.c_str(), L"%lf%1ls", &rise, tail));
+    EXPECT_EQ(std::wstring(L"%"), tail);
+    EXPECT_GT(rise, 0);
+  }
+  // A volume surge is a percentage and a multiple of 1.5 to 6.
+  static void ExpectVolumeSurge(const std::wstring& value) {
+    double surge = 0, times = 0;
+    EXPECT_EQ(2, swscanf(value.c_str(), L"%lf%%/%lf", &surge, &times));
+    EXPECT_GE(times, 1.5);
+    EXPECT_LE(times, 6.0);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(L"倍", value.substr(value.size() - 1));
+  }
   page_kit::ScopedPageRegistration page_{MarketStockWatchingPanel::kType,
                                          page_kit::KitPageCreator<MarketStockWatchingPanel>()};
 };
@@ -67,10 +97,11 @@
   auto* page = dynamic_cast<MarketStockWatchingPanel*>(Page());
   ASSERT_NE(nullptr, page);
   const wchar_t* const kinds[] = {L"主力买入", L"主力卖出", L"拖拉机买", L"挂大买量", L"加速拉升", L"区间放量"};
-  std::map<std::wstring, Row> seen;
+  // Every different row read off the screen, by its kind's name.
+  std::map<std::wstring, std::set<Row>> seen;
   ASSERT_TRUE(TickUntil(
       [&] {
-        for (const Row& row : Rows()) seen.emplace(row.type, row);
+        for (const Row& row : Rows()) seen[row.type].insert(row);
         for (const wchar_t* kind : kinds) {
           if (!seen.count(kind)) return false;
         }
@@ -78,25 +109,19 @@
       },
       120))
       << "kinds seen " << seen.size();
-  for (const auto& [kind, row] : seen) {
-    SCOPED_TRACE(WideToUtf8(kind));
-    std::string name;
-    ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(row.market, WideToAnsi(row.code), name));
-    EXPECT_EQ(AnsiToWide(name), row.name);
-    EXPECT_FALSE(row.value.empty());
+  for (const auto& [kind, rows] : seen) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Describe(row));
+      // The lookup is true for any code of a known market; only a code of its table gives a name.
+      std::string name;
+      ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(row.market, WideToAnsi(row.code), name));
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(AnsiToWide(name), row.name);
+      EXPECT_FALSE(row.value.empty());
+      if (kind == L"加速拉升") ExpectFastRise(row.value);
+      if (kind == L"区间放量") ExpectVolumeSurge(row.value);
+    }
   }
-  // A fast rise is a percentage, a volume surge a percentage and a multiple of 1.5 to 6.
-  double rise = 0, surge = 0, times = 0;
-  wchar_t tail[8] = {};
-  EXPECT_EQ(2, swscanf(seen[L"加速拉升"].value.c_str(), L"%lf%1ls", &rise, tail)) << WideToUtf8(seen[L"加速拉升"].value);
-  EXPECT_EQ(std::wstring(L"%"), tail);
-  EXPECT_GT(rise, 0);
-  EXPECT_EQ(2, swscanf(seen[L"区间放量"].value.c_str(), L"%lf%%/%lf", &surge, &times))
-      << WideToUtf8(seen[L"区间放量"].value);
-  EXPECT_GE(times, 1.5);
-  EXPECT_LE(times, 6.0);
-  const std::wstring& surge_text = seen[L"区间放量"].value;
-  EXPECT_EQ(L"倍", surge_text.substr(surge_text.size() - 1));
   SavePagePng("stock_watching_seeded_page");
 }
 
